A station file has no way to give several sensors the same simulated signal by name. Two thermometers in the same air need the full sine, steps or walk written out twice, with the second copy's numbers adjusted by hand, and the copies drift apart when one is tuned.

I want a `define NAME PROGRAM` line, so that later value lines can use NAME as their program, optionally followed by a number added to its values. A later define line may build on an earlier one. Messages that list keywords or programs should mention the new choice. Existing station files must give the same simulation.

The parser turns the tokens of a value line straight into a `ValueProgram`. `Program` looks at the first token, checks the arguments that follow it, and returns the result of `ValueProgram::Constant`, `Ramp`, `Sine`, `Steps` or `Walk`. Nothing outlives the line except the finished object, which goes to the chip. A second sensor that should see the same signal therefore needs the whole program again, and the file does not show that the two lines belong together.

This hurts most with a small calibration difference. Suppose one thermometer follows `sine 10 8 24h` and its neighbour should read 1.5 degrees higher. The author has to write `sine 11.5 8 24h`, and later changes to the amplitude must be made in both lines. With a step list it is worse, because the offset has to be worked into each TIME=VALUE token.

The input I have in mind is `define outdoor sine 10 8 24h` followed by `value t2 temp outdoor 1.5`. Today the first line fails with "unknown keyword 'define' (adapter, chip, value or fault)". If `t2` is a declared thermometer, the second fails with "unknown value program 'outdoor' (const, ramp, sine, steps or walk)". With the new code the first line stores the sine under `outdoor`, and the second builds `ValueProgram::Sine(11.5, 8, 86400)`.

The simplest design stores a `ValueProgram` per name and copies it on use. That covers plain reuse but not the offset. `ValueProgram` keeps its numbers private and offers only the factory functions and `At`, so nothing can be added to a finished one. Changing that class would touch another header for something only the station file needs.

Another option is to store the raw tokens of the definition and parse them again at each use. That becomes awkward once a definition refers to an earlier one, because each use would walk the whole chain of names recursively. A long chain in a file would then mean equally deep recursion. I prefer to resolve everything on the define line, so that a use is a single map lookup.

So I put a small plain struct, `ProgramSpec`, between the tokens and the `ValueProgram`. It holds the numbers the factories take. `Shift` adds an offset to them, and `Build` calls the matching factory. The existing parsing moves under the name `Spec` and returns this struct. `Program` keeps its signature and becomes `Spec` followed by `Build`, so the code that handles value lines needs no change.

`Shift` is simple because every program kind has an obvious place for an offset. For a constant it is the value, for a ramp or walk the start, and for a sine the mean, so one field called `level` serves all four. A step list has no such single number, so each value in the list moves and the times stay. Rates, amplitudes, periods, step sizes and seeds are untouched.

The walk is the most useful case. `define air walk 12 0.3 7` used plainly gives `Walk(12, 0.3, 7, 60)`, and `air -0.5` gives `Walk(11.5, 0.3, 7, 60)`. The same seed gives the same path, so the two sensors wander together half a degree apart, up to floating-point rounding. That is how two sensors in the same air should behave, and today one only gets it by copying the seed deliberately.

Programs written directly must come out exactly as before. `Build` passes the same arguments to the same factories. The one call that looks different is the two-argument ramp, which now passes an amplitude and a period of 0 explicitly. Those are the defaults that `ValueProgram::Ramp` declares, so the result is the same. The built-in kinds and the lone number are still tried before a defined name.

Names need a little care. A program called `walk` could never be reached, because the built-in kind is matched first, and one called `21.5` would be read as a constant. `Define` therefore refuses the five built-in words in any letter case, and any name that does not start with a letter. A name used twice is an error, as it already is for chips, because silently replacing a signal halfway through a file would be hard to notice. Names are looked up exactly as written.

A name is stored only after its program has parsed successfully. It follows that `define a a 1` reports an unknown value program instead of forming a cycle, and that a definition can only refer to earlier lines. A broken definition also makes later uses of its name fail with the unknown-program message. I accept that follow-up error, since the first message already points at the real cause.

The offset goes through the same `num` helper as the other arguments, so a bad one reads "bad offset 'x' (a number)". Both numbers may be finite while their sum is not: a constant of 1.7e308 with an offset of 1e308 gives infinity. `Shift` returns false in that case and the line is reported. More than one token after a defined name is also an error.

Three existing messages change: the missing-program message, the unknown-program message and the unknown-keyword message now list the new choice. Leaving them would send the author of a misspelt name to an incomplete list. Any test that compares those texts in full, rather than their beginning, would need to follow, and that still has to be checked. `LoadStation` callers such as the demo and the simulated bus tool need nothing new, because a file that loads today contains no define line. The format description in docs/station-file.md should gain the new line separately.

A test should pin down a plain use, a use with a positive and a negative offset, and a definition built on another one, probably by comparing scratchpad readings with those of the written-out program. A step list with an offset deserves its own case, since it takes the other branch of `Shift`. For errors I would check a reserved name, a repeated name, a use before the definition, a second token after the offset and the overflowing sum, each with its line number.

@@ -60,6 +60,47 @@
   return *v * unit;
 }
 
+// A value program as the file gives it. A finished ValueProgram cannot be changed, so the offset of
+// a defined program is applied to these numbers before Build makes the real one.
+struct ProgramSpec {
+  enum class Kind { kConst, kRamp, kSine, kSteps, kWalk };
+  Kind kind = Kind::kConst;
+  // The constant, the start of a ramp or walk, or the mean of a sine. Steps do not use it.
+  double level = 0;
+  double rate = 0;       // ramp, per hour
+  double amplitude = 0;  // ramp and sine
+  double period = 0;     // ramp and sine, in seconds; 0 for a ramp that does not swing
+  double step = 0;       // walk
+  uint32_t seed = 0;     // walk
+  double interval = 60;  // walk, in seconds
+  std::vector<std::pair<double, double>> steps;  // (seconds, value)
+
+  // Adds by to every value the program gives; its times, rates and swings stay. Returns false when
+  // a sum is no longer finite, and the program must not be used then.
+  bool Shift(double by) {
+    if (kind != Kind::kSteps) {
+      level += by;
+      return std::isfinite(level);
+    }
+    for (auto& s : steps) {
+      s.second += by;
+      if (!std::isfinite(s.second)) return false;
+    }
+    return true;
+  }
+
+  ValueProgram Build() const {
+    switch (kind) {
+      case Kind::kRamp: return ValueProgram::Ramp(level, rate, amplitude, period);
+      case Kind::kSine: return ValueProgram::Sine(level, amplitude, period);
+      case Kind::kSteps: return ValueProgram::Steps(steps);
+      case Kind::kWalk: return ValueProgram::Walk(level, step, seed, interval);
+      case Kind::kConst: break;
+    }
+    return ValueProgram::Constant(level);
+  }
+};
+
 // Holds the network being built and every error found. Parsing continues after a bad line, so all
 // errors are reported together.
 struct Parser {
@@ -71,14 +112,24 @@
   // Serial for the next "auto" ROM. It is shared by all families, so auto chips get serials 1, 2,
   // 3 and so on in file order.
   uint64_t autoSerial = 1;
+  // The programs of the define lines so far, by exact name. References to earlier names are already
+  // resolved here, so no entry depends on another.
+  std::map<std::string, ProgramSpec> programs;
 
   // Messages carry the current line number, which ParseStation sets before handling each line.
   void Fail(const std::string& what) { errors.push_back("line " + std::to_string(line) + ": " + what); }
 
   // tokens[from..] as a program; nullopt after reporting what is wrong.
   std::optional<ValueProgram> Program(const std::vector<std::string>& t, size_t from) {
+    auto spec = Spec(t, from);
+    if (!spec) return std::nullopt;
+    return spec->Build();
+  }
+
+  // The same, but as numbers that a define line can keep and a later line can shift.
+  std::optional<ProgramSpec> Spec(const std::vector<std::string>& t, size_t from) {
     if (from >= t.size()) {
-      Fail("value program missing (const, ramp, sine, steps or walk)");
+      Fail("value program missing (const, ramp, sine, steps, walk or a defined name)");
       return std::nullopt;
     }
     const std::string kind = Lower(t[from]);
@@ -90,27 +141,37 @@
     };
     // A lone number is shorthand for const, so "value t temp 21.5" gives Constant(21.5). A number
     // followed by more tokens falls through to the unknown-program message.
-    if (auto bare = Number(t[from]); bare && n == 0) return ValueProgram::Constant(*bare);
+    ProgramSpec spec;
+    if (auto bare = Number(t[from]); bare && n == 0) {
+      spec.level = *bare;
+      return spec;
+    }
     if (kind == "const") {
       // Fail returns void, so the comma expression reports the error and then yields nullopt.
       if (n != 1) return Fail("const takes one value"), std::nullopt;
       auto v = num(0, "value");
       if (!v) return std::nullopt;
-      return ValueProgram::Constant(*v);
+      spec.level = *v;
+      return spec;
     }
     if (kind == "ramp") {
       if (n != 2 && n != 4) return Fail("ramp takes START RATE-PER-HOUR [AMPLITUDE PERIOD]"), std::nullopt;
       auto a = num(0, "start");
       auto b = num(1, "rate");
       if (!a || !b) return std::nullopt;
-      if (n == 2) return ValueProgram::Ramp(*a, *b);
+      spec.kind = ProgramSpec::Kind::kRamp;
+      spec.level = *a;
+      spec.rate = *b;
+      if (n == 2) return spec;
       auto c = num(2, "amplitude");
-      // The period is checked even when the numbers before it were bad, so one line can produce
+      // The period is checked even when the amplitude before it was bad, so one line can produce
       // several messages.
       auto p = Duration(t[from + 4]);
       if (!p || *p <= 0) Fail("bad period '" + t[from + 4] + "' (a positive duration such as 90s, 10m, 24h)");
       if (!c || !p || *p <= 0) return std::nullopt;
-      return ValueProgram::Ramp(*a, *b, *c, *p);
+      spec.amplitude = *c;
+      spec.period = *p;
+      return spec;
     }
     if (kind == "sine") {
       if (n != 3) return Fail("sine takes MEAN AMPLITUDE PERIOD"), std::nullopt;
@@ -119,7 +180,11 @@
       auto p = Duration(t[from + 3]);
       if (!p || *p <= 0) Fail("bad period '" + t[from + 3] + "' (a positive duration such as 90s, 10m, 24h)");
       if (!a || !b || !p || *p <= 0) return std::nullopt;
-      return ValueProgram::Sine(*a, *b, *p);
+      spec.kind = ProgramSpec::Kind::kSine;
+      spec.level = *a;
+      spec.amplitude = *b;
+      spec.period = *p;
+      return spec;
     }
     if (kind == "steps") {
       if (n == 0) return Fail("steps needs at least one TIME=VALUE"), std::nullopt;
@@ -139,7 +204,9 @@
         }
         steps.emplace_back(*at, *v);
       }
-      return ValueProgram::Steps(std::move(steps));
+      spec.kind = ProgramSpec::Kind::kSteps;
+      spec.steps = std::move(steps);
+      return spec;
     }
     if (kind == "walk") {
       if (n != 3 && n != 4) return Fail("walk takes START STEP SEED [INTERVAL]"), std::nullopt;
@@ -155,9 +222,29 @@
         if (!every || *every <= 0) Fail("bad interval '" + t[from + 4] + "' (a positive duration)");
       }
       if (!a || !b || !seed || *seed < 0 || *seed > 0xFFFFFFFFll || !every || *every <= 0) return std::nullopt;
-      return ValueProgram::Walk(*a, *b, static_cast<uint32_t>(*seed), *every);
-    }
-    Fail("unknown value program '" + t[from] + "' (const, ramp, sine, steps or walk)");
+      spec.kind = ProgramSpec::Kind::kWalk;
+      spec.level = *a;
+      spec.step = *b;
+      spec.seed = static_cast<uint32_t>(*seed);
+      spec.interval = *every;
+      return spec;
+    }
+    // "outdoor" is the program of an earlier define line, and "outdoor -0.5" the same program half
+    // a unit lower. A walk keeps its seed, so chips that share one move together.
+    if (const auto it = programs.find(t[from]); it != programs.end()) {
+      if (n > 1) return Fail("defined program '" + t[from] + "' takes at most one OFFSET"), std::nullopt;
+      spec = it->second;
+      if (n == 1) {
+        auto by = num(0, "offset");
+        if (!by) return std::nullopt;
+        if (!spec.Shift(*by)) {
+          Fail("offset '" + t[from + 1] + "' takes program '" + t[from] + "' out of range");
+          return std::nullopt;
+        }
+      }
+      return spec;
+    }
+    Fail("unknown value program '" + t[from] + "' (const, ramp, sine, steps, walk or a defined name)");
     return std::nullopt;
   }
 
@@ -246,6 +333,23 @@
     SimChip* c = net->FindByName(name);
     if (!c) Fail("no chip named '" + name + "' (declare it with a chip line first)");
     return c;
+  }
+
+  void Define(const std::vector<std::string>& t) {
+    if (t.size() < 3) return Fail("define takes NAME PROGRAM");
+    const std::string& name = t[1];
+    // Spec tries the built-in programs and a lone number before the defined names, so a name that
+    // looks like either could never be used.
+    const std::string word = Lower(name);
+    const bool builtin =
+        word == "const" || word == "ramp" || word == "sine" || word == "steps" || word == "walk";
+    if (builtin || !std::isalpha(static_cast<unsigned char>(name[0])))
+      return Fail("bad program name '" + name +
+                  "' (starts with a letter and is not const, ramp, sine, steps or walk)");
+    if (programs.count(name)) return Fail("program name '" + name + "' used twice");
+    // The name is stored only after its program is read, so a definition can build on earlier ones
+    // but not on itself.
+    if (auto spec = Spec(t, 2)) programs.emplace(name, std::move(*spec));
   }
 
   void Value(const std::vector<std::string>& t) {
@@ -320,7 +424,7 @@
 }  // namespace
 
 std::unique_ptr<SimNetwork> ParseStation(const std::string& text, const Clock& clock, std::string& error) {
-  Parser p{clock, std::make_unique<SimNetwork>(clock), {}, 0, false, 1};
+  Parser p{clock, std::make_unique<SimNetwork>(clock), {}, 0, false, 1, {}};
   std::istringstream in(text);
   std::string raw;
   while (std::getline(in, raw)) {
@@ -335,9 +439,10 @@
     const std::string key = Lower(t[0]);
     if (key == "adapter") p.Adapter(t);
     else if (key == "chip") p.Chip(t);
+    else if (key == "define") p.Define(t);
     else if (key == "value") p.Value(t);
     else if (key == "fault") p.Fault(t);
-    else p.Fail("unknown keyword '" + t[0] + "' (adapter, chip, value or fault)");
+    else p.Fail("unknown keyword '" + t[0] + "' (adapter, chip, define, value or fault)");
   }
   // This error has no line prefix and always comes last.
   if (!p.haveAdapter) p.errors.push_back("no adapter line (adapter TYPE PORT)");
